In the element-file dialogue, the disturbance filter cannot be taken back. Once the operator answers S, the loaded values are overwritten, and the next question only offers saving them or going on to the replay. An operator who sees from the report that the filter cut too much has to leave the replay and type the file name again.

While the save question stands, let the operator press A to get the values back as read and be asked about filtering again. Offer this only when the filter changed something, and say so on the screen and on the station line.

The dialogue in `readElementFile` loads a file, asks whether to filter, and on S calls `filterDisturbances`. It then loops on the save question until the operator declines or a save succeeds, and goes on to `replayElements`. Between the filter and the replay there are two ways forward, and neither of them leads back to the values as they came from the file.

The cause is that `cleanElements` works in place. Its comment says so: it leaves zeros where it removed something and cuts long durations to the limit. A zero does not tell which mark stood there, and a -250 does not tell whether the space was -300 or -4000. The original values therefore cannot be worked out from the filtered ones, and something has to keep them before the filter runs.

The comment's own example shows the loss. With {5, -400, 3, -300, 20} in the array, S at the filter question gives {5, 0, 0, -250, 20}. Under the present lines, pressing A at the save question counts as "altro", so the replay starts with {5, 0, 0, -250, 20}. With the new lines, A puts {5, -400, 3, -300, 20} back, prints that the filter was undone, and asks the filter question again.

I considered calling `loadElementFile` a second time instead of keeping a copy. That would print the reading messages again, and it could fail if the file has changed or gone in the meantime, which would leave the operator worse off than before the undo. A copy in memory cannot fail in that way, and it holds exactly what was loaded. The array is small enough that copying it costs nothing that matters.

The copy is a local `std::vector` in the function that runs the filter dialogue, not a new global. The program's shared state lives in records declared in headers, and a hidden variable in this file would escape whatever resets those records. A local copy also goes away by itself when the dialogue step ends, before the replay starts. If an exception ends the run while a key is awaited, the vector is released in the normal way.

The copy is taken only after the operator has answered S, so someone who declines the filter pays nothing. It is taken through `fileValues`, which covers the first `rec.elementsRead` entries. Nothing in the dialogue between the filter and the undo loads another file, so writing the copy back through the same span meets the same length. Entries past that count are not part of the span and stay as they are.

A is offered only when the filter did something. The counts in `rec` tell this: a shortened space, a shortened mark or a removed disturbance each raise one of them, and `filterDisturbances` stores them. If they are all zero, the values are already as read and an undo would mean nothing. For a file holding {5, -20, 30} the filter changes nothing, so the save question keeps its present wording and A still goes to the replay like any other key.

When the undo happens, the three counts go back to zero as well. They describe what the filter did to the values in the array, and after the undo that description would be false. If the operator then filters again, `filterDisturbances` sets them anew from the same starting values, so the second report equals the first.

After an undo I return to the filter question and do not go straight to the replay. A may have been pressed by mistake, and then S repeats the filter at once. If the undo was meant, any other key starts the replay with the raw values. This costs one more key in the second case, but it reuses a question the operator already knows and adds no third prompt.

The failed save needs care. At present a failed `saveFilteredElements` leaves the filtered values in place and brings the question back. I keep that loop, and A works on every round of it, so the operator can still undo after a name that could not be written. After a successful save the dialogue moves on to the replay as it does now, so the undo is no longer offered there.

For the wording I extend the existing question on its own row and do not print another line. The screen has few rows, and a further line would push the report up and shift everything printed afterwards. The Italian text gains a short remark in brackets after its present words and still fits well within 80 columns. The station line gains the matching English remark at its end. The hint for a typed Y stays, because Y is still taken as no.

The nested loops in `readElementFile` would become hard to follow with a third outcome, so I move the two questions into two local functions. One asks about saving and returns whether the filtered values are kept or the filter is undone. The other asks about filtering, holds the copy and repeats the question after an undo. An enum for the result reads better at the call than a bare `bool`, whose meaning would have to be looked up. The order of the blank lines, the questions and the prompt changes on the existing paths stays as it is.

The public functions keep their signatures and results. `cleanElements` is called directly by the filter tests and a fuzz target, so I leave its behaviour alone and only add to its comment that a caller who may want the old values must copy them first. The empty anonymous namespace just above it is a natural home for the undo helpers.

A test should script S, A and then another key on a file with the example values, and check that `logs.fileElements` holds the original five values and that the three counts are zero when the replay begins. A second should answer S, A, S and expect the filtered values again. A third should use a file the filter leaves alone, and check that the A remark is absent and that A goes on to the replay. A failed save followed by A would cover the remaining path.

@@ -1,14 +1,17 @@
 /*
  * Takes an element file from its name to its replay. readElementFile drives the dialogue: the
- * values are loaded into logs.fileElements, cleaned there if the operator wishes, perhaps saved
- * under a new name, then replayed, after which the next name is asked for. The steps share that
+ * values are loaded into logs.fileElements, cleaned there if the operator wishes, put back as they
+ * were read if the cleaning does not please, perhaps saved under a new name, then replayed, after
+ * which the next name is asked for. The steps share that
  * array and rec.elementsRead, which says how many of its values belong to the file, so loading has
  * to come before filtering, saving or replaying.
  */
 #include "recording/element_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "recording/dialogue_support.h"
@@ -27,6 +30,12 @@
 
 std::span<int16_t> fileValues() {
     return std::span<int16_t>(logs.fileElements.data(), static_cast<size_t>(rec.elementsRead));
+}
+
+// The file's values as they stand now, for undoFilter to put back later.
+std::vector<int16_t> copyOfFileValues() {
+    const std::span<int16_t> values = fileValues();
+    return std::vector<int16_t>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -71,12 +80,31 @@
 }
 
 namespace {
+
+// Whether the last filtering altered any value: every alteration raises one of the counts.
+bool filterChangedValues() {
+    return rec.shortenedSpaces > 0 || rec.shortenedMarks > 0 || rec.removedDisturbances > 0;
+}
+
+// Puts back the values copied before the filter ran. No file is loaded in between, so the copy is
+// as long as the span it goes to. The counts go too: they would tell of a filtering that no longer
+// shows in the values.
+void undoFilter(const std::vector<int16_t>& asRead) {
+    std::copy(asRead.begin(), asRead.end(), fileValues().begin());
+    rec.shortenedSpaces = 0;
+    rec.shortenedMarks = 0;
+    rec.removedDisturbances = 0;
+    platform::printLine();
+    platform::printLine("Filtro annullato: valori come letti dal file.");
+}
+
 }  // namespace
 
 // One pass from left to right that works in place and leaves zeros where something was removed, so
 // positions do not shift. In {5, -400, 3, -300, 20} the -400 becomes -250, the 3 is zeroed
 // together with that space, and the -300 becomes -250. The result is {5, 0, 0, -250, 20}, with two
-// shortened spaces and one removed disturbance.
+// shortened spaces and one removed disturbance. The values as they were are not kept: whoever may
+// want them back copies them first.
 FilterCounts cleanElements(std::span<int16_t> values) {
     FilterCounts counts;
     const size_t n = values.size();
@@ -141,6 +169,55 @@
     return false;
 }
 
+namespace {
+
+// What the operator decided about the filtered values.
+enum class FilterOutcome { Kept, Undone };
+
+// The save question, asked until the values are saved, the operator goes on without saving, or the
+// filter is to be undone.
+FilterOutcome offerSave(platform::StationPrompt& prompt) {
+    // When the filter found nothing to change there is nothing to undo, and A is a key like any
+    // other.
+    const bool undoable = filterChangedValues();
+    std::string question = "Se vuoi salvare su file batti  S , se no altro ";
+    std::string stationQuestion = "Save the filtered elements to a file? S = yes, any other key = no";
+    if (undoable) {
+        // On the same row, so that the page grows no longer.
+        question += "( A  annulla il filtro)";
+        stationQuestion += " (A = undo the filter)";
+    }
+    for (;;) {
+        platform::printLine();
+        platform::printLine(question);
+        prompt.change(stationQuestion, "The Y was taken as no: the key for yes is S (sì)");
+        const std::string key = platform::waitKey();
+        if (undoable && isKey(key, 'A')) return FilterOutcome::Undone;
+        // After a failed save the values stay as filtered and the question comes again: another
+        // name, the filter undone, or on to the replay.
+        if (!isKey(key, 'S') || saveFilteredElements()) return FilterOutcome::Kept;
+    }
+}
+
+// The filter question and what follows from it. After an undo the question comes again, so an A
+// pressed by mistake costs only another S.
+void offerFilter(platform::StationPrompt& prompt) {
+    for (;;) {
+        platform::printLine();
+        platform::printLine(" Se vuoi filtrare i disturbi batti  S  , se no altro ");
+        prompt.change("Filter the isolated disturbances out? S = yes, any other key = no",
+                      "The Y was taken as no: the key for yes is S (sì)");
+        platform::printLine();
+        if (!isKey(platform::waitKey(), 'S')) return;
+        const std::vector<int16_t> asRead = copyOfFileValues();
+        filterDisturbances();
+        if (offerSave(prompt) == FilterOutcome::Kept) return;
+        undoFilter(asRead);
+    }
+}
+
+}  // namespace
+
 [[noreturn]] void readElementFile() {
     std::optional<std::string> lastFailure;
     for (;;) {
@@ -160,23 +237,7 @@
         lastFailure = loadElementFile(name);
         if (lastFailure) continue;
 
-        platform::printLine();
-        platform::printLine(" Se vuoi filtrare i disturbi batti  S  , se no altro ");
-        prompt.change("Filter the isolated disturbances out? S = yes, any other key = no",
-                      "The Y was taken as no: the key for yes is S (sì)");
-        platform::printLine();
-        if (isKey(platform::waitKey(), 'S')) {
-            filterDisturbances();
-            for (;;) {
-                platform::printLine();
-                platform::printLine("Se vuoi salvare su file batti  S , se no altro ");
-                prompt.change("Save the filtered elements to a file? S = yes, any other key = no",
-                              "The Y was taken as no: the key for yes is S (sì)");
-                // After a failed save the values stay as filtered and the question comes
-                // again: another name, or on to the replay.
-                if (!isKey(platform::waitKey(), 'S') || saveFilteredElements()) break;
-            }
-        }
+        offerFilter(prompt);
         replayElements();
     }
 }
